The Gain parameter of the broken core shows its lowest setting as "-Inf", yet audio still passes there at -60 dB, quiet but audible on a loud signal. When Gain is at its minimum, the output should be true silence, so that what the user hears matches what the host displays. Settings above the minimum must sound as they do today.

The gain definition has a range of -60 dB to 12 dB, and the `true` that follows the default of 0 dB sets `minusInfinityAtBottom`, which means that the minimum is shown as "-Inf". `process` does not take that flag into account. It feeds `values_[kGain]` straight into `std::pow(10.0f, values_[kGain] / 20.0f)`, and its comment even states that the minimum gives 0.001. The display therefore promises silence while the loop multiplies each sample by a small but nonzero factor.

There are two ways to make display and audio agree: clear the flag so that the host shows -60 dB, or make the bottom of the range silent. I prefer the second. Clearing the flag would change the description handed to the host, and a gain control that goes down to "-Inf" is what the definition evidently intends. I put the conversion into `gainFactor()`, which reads both the flag and the minimum from `parameters_[kGain]`. That way the -60 is not repeated in the audio code, and the rule follows the definition if the range is ever changed.

With a sample of 0.5 and Gain at -60 dB, the present loop leaves 0.0005 in the buffer, whereas the new one leaves exactly 0. At -20 dB the factor is 0.1 under both, so 0.5 becomes 0.05 as before, and at the default of 0 dB the sample stays 0.5. The comparison is `<=` rather than `==`, because a value below the minimum has no better meaning than silence, and a restored state could probably carry one. A host that moves the control to the bottom probably delivers exactly -60, since the linear mapping ends there, so I see no need for a tolerance.

Multiplying by a factor of 0 is not quite enough. An infinite input sample times 0 is NaN, and a negative sample would turn into negative zero. The loop therefore writes `0.0f` outright when the factor is 0 and multiplies otherwise. The two faults handled in `process` keep their behaviour. `WritesPastBlock` still extends `frames` by one, so the extra frame is still written, although at the minimum it now receives 0 instead of a scaled sample. `NanOutput` still places its NaN after the loop, so it survives even when the rest of the block is silent.

The stored parameter value is not touched, so a setting saved at the minimum stays -60 and simply plays as silence from now on. That is the one difference a listener can notice. A test should set Gain to -60, process nonzero samples on both stereo channels and expect exact zeros. It should also check a value just above the minimum, such as -59 dB, which must still give a nonzero result, and 0 dB, which must leave the input unchanged. An infinite input sample at the minimum is worth one more case, because a plain multiplication would fail it.

@@ -19,6 +19,8 @@
 // remaining faults are applied later, where a description, the audio or the state is written.
 std::vector<ParameterDefinition> Parameters(Fault fault)
 {
+    // The flag after the default shows the minimum of -60 dB as "-Inf"; gainFactor() makes it silent
+    // to match.
     ParameterDefinition gain{"Gain", "dB", {}, ParameterKind::Continuous, -60.0f, 12.0f, 0.0f, true, kCurveLinear};
     ParameterDefinition mode{"Mode", "", {"Soft", "Plain", "Hard"}, ParameterKind::List, 0.0f, 2.0f, 1.0f, false,
                        kCurveLinear};
@@ -73,17 +75,29 @@
     }
     int32_t latencySamples() const override { return fault_ == Fault::NegativeLatency ? -1 : 0; }
 
+    // Turns the gain's decibels into a factor: 0 dB gives 1 and -20 dB gives 0.1. A minimum that is
+    // shown as "-Inf" gives 0, and so does any value below it.
+    float gainFactor() const
+    {
+        const ParameterDefinition& definition = parameters_[kGain];
+        const float decibels = values_[kGain];
+        if (definition.minusInfinityAtBottom && decibels <= definition.minimum)
+            return 0.0f;
+        return std::pow(10.0f, decibels / 20.0f);
+    }
+
     int32_t process(const ProcessRecord& block) override
     {
-        // Turns decibels into a factor: 0 dB gives 1, -20 dB gives 0.1 and the minimum of -60 dB
-        // gives 0.001.
-        const float gain = std::pow(10.0f, values_[kGain] / 20.0f);
+        const float gain = gainFactor();
         // With the fault, a block of 512 frames is run up to index 512, while its last frame is
         // 511.
         const int32_t frames = block.frameCount + (fault_ == Fault::WritesPastBlock ? 1 : 0);
-        for (uint32_t channel = 0; channel < ChannelCount(channelFormat()); ++channel)
+        for (uint32_t channel = 0; channel < ChannelCount(channelFormat()); ++channel) {
+            float* const samples = block.channels[channel];
+            // Silence is written rather than multiplied, as an infinite sample times 0 is NaN.
             for (int32_t frame = 0; frame < frames; ++frame)
-                block.channels[channel][frame] *= gain;
+                samples[frame] = gain == 0.0f ? 0.0f : samples[frame] * gain;
+        }
         // Set after the gain loop and in a single sample, so the rest of the block still carries
         // ordinary audio.
         if (fault_ == Fault::NanOutput)
